On a canvas whose units per inch differ between X and Y, such as 600 x 1200, TIFF pages that get a quarter turn are printed distorted. A letter page turned with its own size comes out 22 inches wide and 4.25 high instead of 11 by 8.5, and a fitted page loses its proportions. Automatic rotation also misjudges which pages are landscape there, so it leaves some unturned and turns portrait ones. Turned pages should keep their true size and proportions, and the landscape decision should follow the page's real shape. Output on canvases with equal units must stay as it is.

The problem starts in what DrawPage hands to TifPageLayout. It passes TifPageWidth, which is the page's pixel width times the canvas's X units per inch divided by the page's X resolution, and TifPageHeight, which does the same with the Y units. So the two numbers are lengths in two different units, unless the canvas happens to have the same units on both axes.

For an upright page that is exactly right, because the width lies along X and the height along Y. A quarter turn breaks it. TifPageLayout handles rotation 1 and 3 with std::swap(a, b), which takes a length measured in Y units and uses it along X, and the other way round. The swap is only valid when a unit has the same physical length on both axes.

The canvas does not promise that. The printer answers GetCanvasUnitsPerInchX and GetCanvasUnitsPerInchY separately, and by default they are printer dots; only a back end that works in points answers 72 for both. A printer with 600 x 1200 dots per inch therefore probably reaches this code with unequal units.

Take a page of 1700 x 2200 pixels at 200 dpi, so 8.5 x 11 inches, on a canvas of 600 x 1200 units per inch. TifPageWidth gives 5100 and TifPageHeight gives 13200. With Rotation 1 and Sizing 0 the present swap makes w 13200 and h 5100, which is 22 inches across and 4.25 inches down. The turned page should be 11 inches across and 8.5 down, so 6600 by 10200 units.

Fitting does not rescue it. With Sizing 1 on a custom paper of 8.5 x 11 inches, the paper is 5100 x 13200 units. The present scale is 5100 / 13200, about 0.386, which gives a rectangle of 5100 x 1970, or 8.5 x 1.64 inches. With the correct sides the scale is 5100 / 6600, about 0.773, and the rectangle is 5100 x 7882, or 8.5 x 6.57 inches, which keeps the proportion of 11 to 8.5.

Automatic rotation has the same root cause in its test, pageHeight < pageWidth. A landscape page of 2200 x 1700 pixels at 200 dpi measures 6600 by 10200 on the 600 x 1200 canvas, so the test says it is not landscape and the page stays unturned. On a 1200 x 600 canvas the portrait page measures 10200 by 6600 and is turned although it should not be.

What the layout needs is the length of each side on the axis where it will actually lie. I therefore give it four numbers instead of two: the upright width and height as today, plus the turned width, which is the page's height in X units, and the turned height, which is the page's width in Y units. The layout then picks one pair and never swaps. The landscape question becomes whether the turned width is smaller than the upright width, and both of those are in X units.

The signature of TifPageLayout has to stay, since a test calls it with a page width, a page height, the paper and the information, and its contract speaks of points on both axes. I keep it as a thin function that fills the four sides by exchanging the two lengths, which is correct for points. The layout itself moves into a file-local PlaceSides, which DrawPage calls directly. TifPageLayout therefore still returns the same placement for the same arguments.

One alternative is to lay the page out in X units on both axes and convert the rectangle's vertical edges to Y units afterwards. That rounds in one unit and then scales the rounded value, so on a canvas with finer Y units the vertical placement would be coarser than the canvas allows. Measuring each side directly in its own unit rounds each length only once before the layout.

Another alternative is to pass the ratio of the two units and multiply. That has a quieter fault in the landscape test. A square page of 1003 pixels at 400 dpi on a 1200 x 600 canvas is 3009 X units wide, while its height of 1504.5 Y units rounds to 1504 and scales back to 3008, so the page would count as landscape. With both sides measured in X units, both are 3009 and the page stays upright.

On a canvas with equal units nothing changes. The turned width is then computed from the same pixels, resolution and unit value as TifPageHeight, in the same order of operations, and the turned height matches TifPageWidth in the same way. The rounded results are the numbers that the swap produces today. For the letter page at 72 units per inch the upright sides are 612 and 792 and the turned sides 792 and 612.

To keep that order of operations in one place, I put the conversion into a small CanvasLength helper and let TifPageWidth and TifPageHeight use it too. They return the same values as before. Pages whose own X and Y resolutions differ stay correct as well, because each side is still divided by the resolution it was scanned at and only the target unit differs.

The surrounding details of the layout carry over. The lower bound of 1 for both lengths still protects the divisions in the fitted branch, the angle table is untouched, and automatic rotation still applies only with rotation 0 and still turns by 90. The fitted scale needs no new handling, because each ratio divides lengths in the same axis's units, so the smaller one is a true physical scale. The paper size is already computed per axis for custom paper, so it stays as it is.

A test should drive a whole page through a printer whose canvas answers 600 and 1200 and look at the rectangle passed to StretchDraw. For the letter page with Rotation 1 and AutoCenter on the custom letter paper, I expect Left -750, Top 1500, Right 5850 and Bottom 11700, where the present code gives -4050, 4050, 9150 and 9150. Two more cases should pin the automatic rotation: the landscape page on 600 x 1200 must be turned and fill 5100 x 13200, and the portrait page on 1200 x 600 must stay upright. A case at 72 by 72 should confirm that the placement equals that of TifPageLayout for 612 x 792.

@@ -1,8 +1,10 @@
 /*
  * Prints chosen pages of a multi-page TIFF by stretching each one as a bitmap onto the printer's
  * canvas. The constructor opens the file, and DoPrint later turns each page text into a number for
- * DrawPage. That method works out the paper size, gets an angle and rectangle from TifPageLayout,
- * and draws with them. It needs a document already begun, which DoPrint ensures.
+ * DrawPage. That method measures the page and the paper in canvas units, gets an angle and
+ * rectangle from PlaceSides, and draws with them. A canvas may have other units per inch across
+ * than down, so each side of a page is measured in the units of the axis on which it will lie.
+ * DrawPage needs a document already begun, which DoPrint ensures.
  */
 #include "printing/jobs/FileWTIF.h"
 
@@ -29,6 +31,22 @@
     return value;
 }
 
+// The length of a row or column of pixels stored at dpi, on a canvas axis of unitsPerInch.
+double CanvasLength(int32_t pixels, double dpi, int32_t unitsPerInch)
+{
+    return pixels * static_cast<double>(unitsPerInch) / dpi;
+}
+
+// What a page covers on the canvas, upright and after a quarter turn. Widths are in the canvas's X
+// units and heights in its Y units. On a canvas of 600 x 1200 units per inch a page of 8.5 x 11
+// inches is 5100 x 13200 upright and 6600 x 10200 turned.
+struct TTifPageSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t TurnedWidth = 0;
+    int32_t TurnedHeight = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TFileBase> TJobFileTIFInfo::GetFile(TPrinter* printer)
@@ -37,26 +55,27 @@
     return std::make_unique<TFileWTIF>(FilePath(), printer, this);
 }
 
-TTifPagePlacement TifPageLayout(int32_t pageWidth, int32_t pageHeight, double paperWidth, double paperHeight,
-                                const TJobFileTIFInfo& info)
+namespace {
+
+// The layout behind TifPageLayout, for a canvas whose two axes may have different units. The paper
+// is measured like the sides: its width in X units, its height in Y units.
+TTifPagePlacement PlaceSides(const TTifPageSides& sides, double paperWidth, double paperHeight,
+                             const TJobFileTIFInfo& info)
 {
     TTifPagePlacement placement;
     // The library turns counter-clockwise: rotation 1 is a quarter turn clockwise.
     static const int32_t angles[] = {0, 270, 180, 90};
     placement.Angle = angles[std::clamp(info.Rotation, 0, 3)];
-    double a = pageWidth;
-    double b = pageHeight;
+    bool turned = info.Rotation == 1 || info.Rotation == 3;
     if (info.AutoRotate && info.Rotation == 0) {
-        const bool landscape = pageHeight < pageWidth;
-        placement.Angle = landscape ? 90 : 0;
-        if (landscape)
-            std::swap(a, b);
-    } else if (info.Rotation == 1 || info.Rotation == 3) {
-        std::swap(a, b);
+        // The turned width is the page's height in X units, so both lengths compared here are in
+        // the same unit. Width and Height may not be.
+        turned = sides.TurnedWidth < sides.Width;
+        placement.Angle = turned ? 90 : 0;
     }
     // At least 1 each, so the divisions for the scale below are defined.
-    a = std::max(1.0, a);
-    b = std::max(1.0, b);
+    const double a = std::max<double>(1.0, turned ? sides.TurnedWidth : sides.Width);
+    const double b = std::max<double>(1.0, turned ? sides.TurnedHeight : sides.Height);
 
     int32_t w = 0;
     int32_t h = 0;
@@ -84,6 +103,20 @@
     return placement;
 }
 
+} // namespace
+
+TTifPagePlacement TifPageLayout(int32_t pageWidth, int32_t pageHeight, double paperWidth, double paperHeight,
+                                const TJobFileTIFInfo& info)
+{
+    // Points on both axes, so a quarter turn just exchanges the two lengths.
+    TTifPageSides sides;
+    sides.Width = pageWidth;
+    sides.Height = pageHeight;
+    sides.TurnedWidth = pageHeight;
+    sides.TurnedHeight = pageWidth;
+    return PlaceSides(sides, paperWidth, paperHeight, info);
+}
+
 // TifInfo is null for information of another type; DrawPage then uses the defaults.
 TFileWTIF::TFileWTIF(std::string fileName, TPrinter* printer, TJobFileInfo* info)
     : TFileBase(std::move(fileName), printer, info), TifInfo(dynamic_cast<TJobFileTIFInfo*>(info))
@@ -95,12 +128,12 @@
 double TFileWTIF::TifPageWidth(const TFreeBitmap& page)
 {
     // 1700 pixels at 200 dpi are 612 units at 72 units per inch.
-    return page.GetWidth() * static_cast<double>(Printer->GetCanvasUnitsPerInchX()) / page.GetDPIX();
+    return CanvasLength(page.GetWidth(), page.GetDPIX(), Printer->GetCanvasUnitsPerInchX());
 }
 
 double TFileWTIF::TifPageHeight(const TFreeBitmap& page)
 {
-    return page.GetHeight() * static_cast<double>(Printer->GetCanvasUnitsPerInchY()) / page.GetDPIY();
+    return CanvasLength(page.GetHeight(), page.GetDPIY(), Printer->GetCanvasUnitsPerInchY());
 }
 
 void TFileWTIF::DrawPage(int32_t number)
@@ -123,8 +156,16 @@
         paperWidth = work.Left + work.Right;
         paperHeight = work.Top + work.Bottom;
     }
-    const TTifPagePlacement placement = TifPageLayout(RoundHalfEven(TifPageWidth(page)),
-                                                      RoundHalfEven(TifPageHeight(page)), paperWidth, paperHeight, info);
+    TTifPageSides sides;
+    sides.Width = RoundHalfEven(TifPageWidth(page));
+    sides.Height = RoundHalfEven(TifPageHeight(page));
+    // A quarter turn lays the page's height along X and its width along Y. Each keeps its own
+    // resolution but takes the units of its new axis.
+    sides.TurnedWidth =
+        RoundHalfEven(CanvasLength(page.GetHeight(), page.GetDPIY(), Printer->GetCanvasUnitsPerInchX()));
+    sides.TurnedHeight =
+        RoundHalfEven(CanvasLength(page.GetWidth(), page.GetDPIX(), Printer->GetCanvasUnitsPerInchY()));
+    const TTifPagePlacement placement = PlaceSides(sides, paperWidth, paperHeight, info);
     // One page's pixels at a time: the canvas has taken them when the draw returns.
     const TBitmap bitmap = page.ToTBitmap(placement.Angle, info.Grayscale);
     if (bitmap.Empty())
